Simplify how the sample store generator draws and writes its choices. Today each text table carries a hand-kept entry count, and a count left too high silently puts empty texts into the designs. The steps for picking an entry, writing it as a member and drawing a fraction in thousandths are spelled out again at several members. The identity lists its hyphen positions by number, and the `secondary` rule sits among the members that depend on the kind. State each of these once. The generated text must stay identical for any number of designs, because benchmarks compare against it.

The generator writes one design at a time and draws each choice through `below`, which takes the next number from `random_` modulo a bound. The code around it is short, but it repeats itself. `title`, `accentHex`, `symbol`, `primary` and the present form of `secondary` all use the same sequence: write a key, pick an entry with `one`, write it as a string. The kind is picked by the same indexing as in `one`, written out by hand against `WidgetSpec::allCases`.

The tables have a more serious weakness. Each is a `std::array<std::string_view, N>` with N typed by hand. If somebody adds an entry and forgets the number, the compiler refuses it. If somebody removes an entry and forgets the number, the code still compiles and the last element becomes an empty `std::string_view`. Removing "teal" from `colors` while the count stays 6 would give roughly one design in six an empty `accentHex`, and nothing would point to the cause.

The main constraint is that the output is a function of the sequence of draws. An extra or missing call to `below` would change that design and every design after it, and a reordered one can change that design too. So whatever I share between members must make exactly the same draws, with the same bounds, in the same order. I treat that as the test for each step and do not tidy anything that would need a different draw.

For the tables, `std::to_array<std::string_view>` lets the compiler count the entries. Plain `std::array` with deduced arguments does not work here, because it would deduce `const char*` as the element type. Built-in arrays would also remove the count, but they have neither `size()` nor `value_type`, and I want `one` to accept the tables and `WidgetSpec::allCases` alike. All entries keep their text and position, so the bounds stay 10 for `titles` and 6 for the other five tables.

`one` then becomes a small template that takes any container with `size()` and `value_type`. I spell out its return type instead of using `auto`, because `addDesign` stands earlier in the class and uses the result at once, and a deduced return type used before its definition is fragile there. For the kind it makes the same single draw, bounded by the number of kinds, and uses it as the same index. With that, the `Texts` alias has no purpose left, and neither does the `<span>` include that served it.

Writing a picked text as a member becomes `addOneOf`, which takes the member's name and the table. Suppose the draw for `title` is 13. Today `below(10)` gives 3 and the member is "Crème de la crème"; with the helper the bound is still 10, the index is still 3 and the text is the same. The `kind` member stays a direct write, since its value has already been drawn and must not be drawn again.

Two other patterns are worth a name. The comparison `below(n) == 0` decides both the unknown member and whether an instant is a whole second, so `oneIn` says what it means. The conversion of a draw to a double divided by 1000 appears for `progress` and for the fraction of an instant, so `thousandths` holds it. The bounds differ on purpose: 1001 lets `progress` reach exactly 1, while 1000 keeps the fraction below a full second. I therefore pass the bound and do not fix it inside the helper.

The arithmetic must also give the same doubles, because `createdAt` is written as a number. In `instant`, if `below(2)` yields 1 and the next draw gives 250, the present code adds 250.0 / 1000, which is 0.25, to `seconds`. `thousandths(1000)` does the same conversion and the same division before the same addition. If `below(2)` yields 0, the conditional operator still skips the second draw, so whole instants use no more random numbers than before.

In `identity`, the loop runs over 36 positions and compares each with 8, 13, 18 and 23. A pattern string with the hyphens in place shows the layout directly, and the loop only replaces the characters that are not hyphens. The groups of 8, 4, 4, 4 and 12 characters put the hyphens at those same four positions. Both forms therefore draw 32 digits with `below(16)`, from left to right, and the hyphens use no draw. The pattern uses the letter x, so nobody mistakes it for a real identity.

`addOptionalMembers` mixes two rules. The first four members depend on what `shows` says about the kind, while the `secondary` switch ignores the kind completely. I move that switch into `addSecondary`, called last, so its draw stays at the same point. I considered replacing the four `shows` checks with a switch on `mainField(kind)`, since each present kind shows exactly one of those four fields. That would quietly drop a member if a later kind showed two of them, so the checks stay.

`sampleStore` keeps its signature and its result. The load benchmarks and the program that prints a store pass it a number of designs and use the returned text, so they need no change. The helpers are private members that draw from the same `random_` or append to the same `writer_`, and they add no state. The file already relies on C++20 through `std::span`, so `std::to_array` and the abbreviated template parameter in `addOneOf` ask for nothing newer.

A useful test pins the complete text. It should compare `sampleStore` for a few hundred designs with text saved from the present code, byte for byte, because one extra or missing draw shows up in everything that follows. That many designs should include all kinds, the unknown member, and `secondary` as present, null and absent. A zero count should still give an empty array. A check that the identities have 36 characters with hyphens at the four positions would make a failure there easier to read.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <random>
-#include <span>
 #include <string_view>
 
 #include "model/widget_spec.h"
@@ -20,19 +19,20 @@
 namespace orvel::bench {
 namespace {
 
-using Texts = std::span<const std::string_view>;
-
 // Titles include quotes, a slash and non-Latin scripts, so the writer's escaping and the readers'
 // Unicode handling are exercised.
-constexpr std::array<std::string_view, 10> titles{"Active users", "Reading goal", "Groceries",  "Crème de la crème",
-                                                  "Uptime 24/7",  "Für später",   "To release", "今日の買い物",
-                                                  "Дела на день", "Say \"hello\""};
-constexpr std::array<std::string_view, 6> colors{"#0A84FF", "#30D158", "#FF9F0A", "#FFD60A", "#FF375F", "teal"};
-constexpr std::array<std::string_view, 6> symbols{"flag.fill", "cart", "book.fill", "star", "bolt", "person.2.fill"};
-constexpr std::array<std::string_view, 6> headlines{"42", "1,204", "98.5 %", "Less, but better", "3/4", "Très bien"};
-constexpr std::array<std::string_view, 6> lines{
-    "12 more than last week", "and/or", "every day", "größer", "one\ntwo", "🎉"};
-constexpr std::array<std::string_view, 6> things{"Milk", "Bread", "Crème", "豆腐", "1/2 melon", "Tea"};
+constexpr auto titles = std::to_array<std::string_view>(
+    {"Active users", "Reading goal", "Groceries", "Crème de la crème", "Uptime 24/7", "Für später", "To release",
+     "今日の買い物", "Дела на день", "Say \"hello\""});
+constexpr auto colors = std::to_array<std::string_view>(
+    {"#0A84FF", "#30D158", "#FF9F0A", "#FFD60A", "#FF375F", "teal"});
+constexpr auto symbols = std::to_array<std::string_view>(
+    {"flag.fill", "cart", "book.fill", "star", "bolt", "person.2.fill"});
+constexpr auto headlines = std::to_array<std::string_view>(
+    {"42", "1,204", "98.5 %", "Less, but better", "3/4", "Très bien"});
+constexpr auto lines = std::to_array<std::string_view>(
+    {"12 more than last week", "and/or", "every day", "größer", "one\ntwo", "🎉"});
+constexpr auto things = std::to_array<std::string_view>({"Milk", "Bread", "Crème", "豆腐", "1/2 melon", "Tea"});
 
 class Generator {
 public:
@@ -40,15 +40,15 @@
 
     void addDesign() {
         // The kind is drawn before anything is written, because addOptionalMembers depends on it.
-        const auto kind = WidgetSpec::allCases[below(WidgetSpec::allCases.size())];
+        const auto kind = one(WidgetSpec::allCases);
         writer_.beginObject();
         writer_.key("id").string(identity());
-        writer_.key("title").string(one(titles));
+        addOneOf("title", titles);
         writer_.key("kind").string(rawValue(kind));
-        writer_.key("accentHex").string(one(colors));
-        writer_.key("symbol").string(one(symbols));
+        addOneOf("accentHex", colors);
+        addOneOf("symbol", symbols);
         // About one design in 24 carries a nested member that readers must skip.
-        if (below(24) == 0) addUnknownMember();
+        if (oneIn(24)) addUnknownMember();
         addOptionalMembers(kind);
         writer_.key("createdAt").number(instant().timeIntervalSinceReferenceDate);
         writer_.endObject();
@@ -57,13 +57,21 @@
 private:
     // Not a standard distribution: those differ between libraries.
     std::size_t below(std::size_t bound) { return random_() % bound; }
-    std::string_view one(Texts texts) { return texts[below(texts.size())]; }
+    template <class Choices>
+    typename Choices::value_type one(const Choices& choices) { return choices[below(choices.size())]; }
+    // True about once in that many draws.
+    bool oneIn(std::size_t bound) { return below(bound) == 0; }
+    // A whole number of thousandths, fewer than the bound.
+    double thousandths(std::size_t bound) { return static_cast<double>(below(bound)) / 1000; }
+
+    // A member whose value is one of these texts. Takes exactly one draw.
+    void addOneOf(std::string_view name, const auto& texts) { writer_.key(name).string(one(texts)); }
 
     std::string identity() {
-        std::string id;
-        // 36 characters of uppercase hexadecimal, with hyphens at positions 8, 13, 18 and 23.
-        for (int i = 0; i < 36; ++i)
-            id += i == 8 || i == 13 || i == 18 || i == 23 ? '-' : "0123456789ABCDEF"[below(16)];
+        // Each x becomes an uppercase hexadecimal digit; the hyphens stay and take no draw.
+        std::string id = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+        for (char& character : id)
+            if (character != '-') character = "0123456789ABCDEF"[below(16)];
         return id;
     }
 
@@ -71,19 +79,23 @@
     Date instant() {
         const double seconds = 725846400.0 + static_cast<double>(below(60'000'000));
         // Half the instants are whole seconds; the others carry a fraction in thousandths.
-        return {below(2) == 0 ? seconds : seconds + static_cast<double>(below(1000)) / 1000};
+        return {oneIn(2) ? seconds : seconds + thousandths(1000)};
     }
 
     void addOptionalMembers(WidgetSpec::Kind kind) {
-        if (shows(kind, WidgetField::primary)) writer_.key("primary").string(one(headlines));
+        if (shows(kind, WidgetField::primary)) addOneOf("primary", headlines);
         // Progress runs from 0 to 1 in steps of 0.001.
-        if (shows(kind, WidgetField::progress)) writer_.key("progress").number(static_cast<double>(below(1001)) / 1000);
+        if (shows(kind, WidgetField::progress)) writer_.key("progress").number(thousandths(1001));
         if (shows(kind, WidgetField::targetISO8601)) writer_.key("targetISO8601").string(iso8601::format(instant()));
         if (shows(kind, WidgetField::items)) addItems();
-        // The secondary line is present in one design out of six, null in one and absent in the
-        // other four.
+        addSecondary();
+    }
+
+    // Whatever the kind, the secondary line is present in one design out of six, null in one and
+    // absent in the other four.
+    void addSecondary() {
         switch (below(6)) {
-            case 0: writer_.key("secondary").string(one(lines)); break;
+            case 0: addOneOf("secondary", lines); break;
             case 1: writer_.key("secondary").null(); break;
             default: break;
         }
